The row drawing in the privilege list repeats its layout as bare pixel numbers. The box columns are written out for class mode and again for account mode. The text column is shared by headings and class mode rows only by coincidence of value, and the heading's lines depend on it without saying so. The rules for a checked box and for the on or off text colour are also repeated. Please give each of these one home, so that a layout adjustment is made once and cannot leave rows misaligned. What is drawn must stay exactly the same.

The drawing code works, so this is about how its layout is expressed. `DrawPrivilegeRow` passes a left and a right offset to `Box` for each check box: 10 and 24 in class mode, then 10 and 24 again and 30 and 44 in account mode. The fact behind those pairs is that a box is 14 pixels wide, and no line says it. Somebody who moves a box has to change two numbers together, and has to do it in both modes.

The text column has a similar problem. `Heading` draws its text at 35 and class mode draws the privilege's name at 35 as well, so the two line up. Inside `Heading`, the first line ends at 30 and the second starts at 40 plus the text width. Those numbers are the text column minus 5 and plus 5, and the outer ends of the lines also keep a distance of 5 from the row's edges. If I changed only the 35, the text would move towards one line and away from the other.

Two small decisions are repeated too. `classBit ? kChecked : 0` appears once for each mode, and so does the choice between `kOnColor` and `kOffColor`. `Text` takes a theme colour number, although its callers only ever mean on or off, and a heading always passes `kOnColor`. The colour rule therefore sits in the callers instead of in the one function that sets the pen.

I start with named columns beside the existing drawing constants: the box width, the left edge of the first box, the left edge of the class box, and the two text columns. The text columns are named after the number of boxes in front of them, because that is what separates 35 from 54. Headings use the one-box column, and the comment states that this is intended. The gap of 5 and the line height of 2 get names as well, since each is used more than once.

`Box` then needs only a left offset and a state, because it can add the width itself. `Text` takes a bool for on and picks the colour. Both build a rectangle that spans the row's full height between two offsets, so I put that into a helper, `RowSpan`. It measures both offsets from the row's left edge. For text that should run to the row's right edge, the second offset is therefore `row.right - row.left`.

The two lines of a heading become calls to one `Separator` helper, which narrows such a span to the middle of the row. The present code tests for an empty rectangle only on the second line, because the first one always runs from 5 to 30. Moving the test into the helper is safe: the first line's offsets are constants with the start below the end, so it still always gets drawn. The test compares offsets where the present code compares coordinates, but both sides are shifted by the same `row.left`, so the answer is the same.

I considered merging the two modes in `DrawPrivilegeRow` into a single path with conditional columns and states. That would save a call or two, but the reader would have to evaluate several conditions to learn what one mode draws. The early return for class mode is easy to follow, so I keep it and share only the class box's state, computed once before the branch. I also considered a small painter object holding the port and the row. It would shorten the calls, but it would reshape every helper for little gain in so few functions.

A class mode row shows that the result is equal. Take a row with left 4, top 40, right 304 and bottom 60, and a class that grants the privilege. Today the box gets the rectangle 14, 40, 28, 60 with state 8, and the text gets 39, 40, 304, 60 in theme colour 5. With the named columns the box runs from offset 10 to 10 + 14, which is again 14 to 28. The text runs from offset 35 to offset 300, which is again 39 to 304, and on still means colour 5.

For a heading, take a row from 0 to 300 horizontally and 40 to 60 vertically, with text 80 wide. The present code puts the lines' top at (40 + 60 - 2) / 2, which is 49, and their bottom at 51. The first line runs from 5 to 30 and the second from 120 to 295. The helper computes the same 49 and 51. Its offsets are 5 and 35 - 5 for the first line, then 35 + 80 + 5 and 300 - 5 for the second, so all four ends match. The example in the comment stays correct.

The edge case is a heading so long that no room is left for the second line. In that 300 pixel row, text 255 wide puts the start at 295, equal to the end. The present condition `after.left < after.right` is false there, and `from >= to` returns for the same value. Text 254 wide leaves a line one pixel wide, which is drawn under both conditions.

The order of drawing also has to stay. A heading still draws its first line, then its text, and measures the text before the second line. Account mode still draws the state box, then the disabled class box, then the text. `Text` sets the pen before it draws, as it does now. The signatures that change belong to local helpers, and `DrawPrivilegeRow` keeps its parameters, so the tests that call it directly with a row rectangle are unaffected.

A test should pin the positions for a row whose left edge is not 0, because mixing up offsets and coordinates is the easiest mistake to make here. One row in each mode and one heading would cover the columns. A heading whose text leaves exactly no room would cover the limit in `Separator`. In account mode, a denied privilege that the class grants is a useful case: it should give an empty box at 10, a checked and disabled box at 30, and text at 54 in the off colour.

@@ -22,6 +22,16 @@
 constexpr u32 kTextFlags = 1 | UImage::kTextMiddle;
 constexpr u32 kChecked = 8, kMixed = 16, kDisabled = 2;
 
+// The columns of a row, in pixels from its left edge. A heading's text stands in the same column as
+// a class mode row's, so that the two line up.
+constexpr i32 kBoxWidth = 14;
+constexpr i32 kFirstBoxLeft = 10;     // the class's bit in class mode, otherwise the account's state
+constexpr i32 kClassBoxLeft = 30;     // account mode: the class's value
+constexpr i32 kOneBoxTextLeft = 35;   // headings and class mode
+constexpr i32 kTwoBoxTextLeft = 54;   // account mode
+constexpr i32 kHeadingGap = 5;        // at both ends of each line beside a heading's text
+constexpr i32 kHeadingLineHeight = 2;
+
 SPrivilegeListView* Field(SView* view) { return reinterpret_cast<SPrivilegeListView*>(view); }
 
 SPrivilegeListView* Live(const void* view) {
@@ -34,28 +44,39 @@
     return Field(v);
 }
 
-void Box(SImagePort* port, const SRect& row, i32 from, i32 to, u32 state) {
-    const SRect r = {row.left + from, row.top, row.left + to, row.bottom};
+// The part of a row between two distances from its left edge, as high as the row.
+SRect RowSpan(const SRect& row, i32 from, i32 to) {
+    return {row.left + from, row.top, row.left + to, row.bottom};
+}
+
+void Box(SImagePort* port, const SRect& row, i32 from, u32 state) {
+    const SRect r = RowSpan(row, from, from + kBoxWidth);
     const SThemeLabelInfo info = {state, 0, nullptr, 0, 0};
     UThemeDraw::DrawCheckBox(port, &r, &info);
 }
 
-void Text(SImagePort* port, const SRect& row, i32 from, const SPString& text, u32 color) {
-    const SRect r = {row.left + from, row.top, row.right, row.bottom};
-    UImage::SetPenThemeColor(port, color);
+void Text(SImagePort* port, const SRect& row, i32 from, const SPString& text, bool on) {
+    const SRect r = RowSpan(row, from, row.right - row.left);
+    UImage::SetPenThemeColor(port, on ? kOnColor : kOffColor);
     UImage::DrawText(port, 0, &r, text.text, text.len, kTextFlags);
 }
 
+// A line across the middle of the row's height; nothing when it would have no width.
+void Separator(SImagePort* port, const SRect& row, i32 from, i32 to) {
+    if (from >= to) return;
+    SRect r = RowSpan(row, from, to);
+    r.top = (row.top + row.bottom - kHeadingLineHeight) / 2;
+    r.bottom = r.top + kHeadingLineHeight;
+    UThemeDraw::DrawSeparator(port, &r);
+}
+
 void Heading(SImagePort* port, const SRect& row, const SPString& text) {
-    const i32 top = (row.top + row.bottom - 2) / 2;
-    const SRect before = {row.left + 5, top, row.left + 30, top + 2};
-    UThemeDraw::DrawSeparator(port, &before);
-    Text(port, row, 35, text, kOnColor);
-    const SRect after = {row.left + 40 + i32(UFontDesc::MeasureText(0, text.text, text.len)), top, row.right - 5,
-                         top + 2};
+    Separator(port, row, kHeadingGap, kOneBoxTextLeft - kHeadingGap);
+    Text(port, row, kOneBoxTextLeft, text, true);
+    const i32 textRight = kOneBoxTextLeft + i32(UFontDesc::MeasureText(0, text.text, text.len));
     // With the row's left at 0, its right at 300 and text 80 wide, this line runs from 120 to 295.
     // Text that leaves no room for it gets none.
-    if (after.left < after.right) UThemeDraw::DrawSeparator(port, &after);
+    Separator(port, row, textRight + kHeadingGap, row.right - row.left - kHeadingGap);
 }
 }  // namespace
 
@@ -90,16 +111,17 @@
     if (IsPrivilegeHeading(entry)) return Heading(port, *rowRect, entry.text);
     const SPrivilegeMaps& maps = Field(static_cast<SView*>(view))->maps;
     const bool classBit = TestMapBit(maps.classMap.bytes, entry.bit);
+    const u32 classBox = classBit ? kChecked : 0;
     if (maps.classMode) {
-        Box(port, *rowRect, 10, 24, classBit ? kChecked : 0);
-        return Text(port, *rowRect, 35, entry.text, classBit ? kOnColor : kOffColor);
+        Box(port, *rowRect, kFirstBoxLeft, classBox);
+        return Text(port, *rowRect, kOneBoxTextLeft, entry.text, classBit);
     }
     // Indexed by the state's number, so the order here must match the enum's. A denied privilege
     // that the class grants shows an empty box beside a checked, disabled one.
     static constexpr u32 kStateBox[] = {kMixed, kChecked, 0};   // as class, granted, denied
-    Box(port, *rowRect, 10, 24, kStateBox[u32(GetPrivilegeState(maps, entry.bit))]);
-    Box(port, *rowRect, 30, 44, kDisabled | (classBit ? kChecked : 0));
-    Text(port, *rowRect, 54, entry.text, GetEffectivePrivilege(maps, entry.bit) ? kOnColor : kOffColor);
+    Box(port, *rowRect, kFirstBoxLeft, kStateBox[u32(GetPrivilegeState(maps, entry.bit))]);
+    Box(port, *rowRect, kClassBoxLeft, kDisabled | classBox);
+    Text(port, *rowRect, kTwoBoxTextLeft, entry.text, GetEffectivePrivilege(maps, entry.bit));
 }
 
 void ClickPrivilegeRow(void* view, u32 part, u32 kind, SInputEvent* event) {
